In a session tab with the remote file tree attached, panes beside the terminal can open with no width. Switching on the HEX monitor after the tree is attached shows nothing, and so does a HEX pane that was dragged shut before the monitor was switched off and on again. In a narrow tab the transfer list stays invisible when a transfer starts. When further transfers start while another tab is in front, the list takes more of the terminal's width each time. These panes should open at a usable width, and the list should take its room once per opening. Layouts in wide, visible tabs should stay as they are.

All these symptoms come from how the view hands widths to its `QSplitter`. `attachSidePanels` and `showTransferPanel` both read `splitter->sizes()`, adjust one or two entries and pass the list to `setSizes`. For a hidden pane that has been laid out, `sizes()` reports 0. `setSizes` does not take a 0 as "no opinion": Qt documents that a widget given size 0 becomes invisible. The splitter marks that pane as collapsed, and a later `show()` does not undo the mark.

The HEX pane is the clearest victim. The constructor hides it, so in an ordinary session its entry is 0 when the tree is attached. Take a terminal 1000 pixels wide at that moment: the present code sets the tree to 200 and the terminal to 800, and sends 0 for the HEX pane. When `setHexMonitor(true)` later calls `hexPane->setVisible(true)`, the pane is visible as far as Qt's flags go, but it has no width. The user sees only a thin splitter handle.

There is a second route to the same result. If the terminal has no width yet when the side panels are attached, the code falls back to the list `{200, 800}`, which has no entry at all for the HEX pane or the transfer list. A session whose settings already have the HEX monitor on then loses the pane that should be there from the start.

`showTransferPanel` has a related gap. It looks for a pane wider than 560 pixels and moves 260 of them to the transfer list. If no pane is that wide, the loop changes nothing, yet `setSizes` still runs with the list's entry of 0. With a tree of 200 and a terminal of 500, the transfer list is therefore shown and collapsed in the same call, and the user gets no sign of the transfer.

The same function also guards itself with `transferPanel->isVisible()`, which is false whenever an ancestor is hidden, as when another tab is in front. Several queued transfers may well start in that state. With a terminal of 1400 pixels the first start leaves about 1140 and 260, the second 880 and 520, the third 620 and 780. The question to ask is whether the panel itself is hidden, and `isHidden()` answers that independently of the ancestors. `TransferPanel` hides itself after its last transfer ends, so the next transfer after that still makes room again.

The core of the fix is that a hidden pane never goes back to the splitter with a 0. A hidden pane with a nonzero size still takes no space, but it keeps that size for when it is shown. I put this into one helper, `setPaneSizes`, which fills in the entries of the HEX pane and the transfer list while they are hidden and then calls `setSizes`. Both places that adjust widths go through it, so neither can collapse the pane the other one cares about.

The obvious alternative is `setChildrenCollapsible(false)` on the splitter. It would stop a 0 from collapsing anything, but it would also take away the user's ability to drag a pane shut, which works today. The panes would moreover open at their minimum width, which is hardly readable for a hex dump. Correcting the sizes after each `show()` is another option, but it treats the symptom and would have to be repeated wherever a pane is shown.

For the hidden HEX pane I use two thirds of the terminal's entry. The constructor gives the terminal and the HEX pane stretch factors 3 and 2, so this is the proportion the view already intends. With the terminal at 800, the hidden entry becomes 533. Because both panes stretch, opening the HEX pane divides those 800 pixels into roughly 480 and 320. Naming the two shares as constants keeps the stretch factors and the stored width in step. The width is at least 1, since any nonzero size is raised by the splitter to the pane's minimum.

The present threshold of 560 is the list's 260 plus 300, and 300 is also the least that `attachSidePanels` leaves the terminal. I keep that rule for wide tabs: the terminal gives way if it is wider than 560, otherwise the HEX pane does if it is. When neither is, the wider of the two now gives at most half its width. For the 500-pixel terminal this means 250 each. At exactly 560 the list gets its full 260 and the terminal keeps 300, so there is no jump at the threshold.

A pane that the user drags shut while it is visible also has an entry of 0, and there the 0 is deliberate. `setPaneSizes` therefore leaves visible panes alone, so a transfer that starts does not reopen a HEX pane somebody has just closed by hand.

Switching the monitor off and on again is a different matter, because it is an explicit request to see the dump. Today the collapsed mark survives the hide and the show, and the pane comes back empty. I handle this at the moment of hiding, when the entry of the still visible pane shows that it was shut. In that case the sizes go through `setPaneSizes` once the pane is hidden. If the pane has a width, I leave the sizes untouched, so a width the user chose survives a simple toggle as it does now.

`loadSessionSettings` can change the pane's visibility too, and the program calls it for views that already exist, so it needs the same treatment as `setHexMonitor`. It also runs from the constructor, before any layout. There the pane is still hidden, so the sizes are not read and the call reduces to `setVisible`. The check that the terminal has a width covers a view that has not been laid out, where all entries are 0 and writing them back would collapse the terminal.

In `attachSidePanels` the arithmetic for a terminal that already has a width does not change: 200 for the tree, and the terminal's width less 200 but not below 300. Before the first layout the terminal still starts from 800 and ends at 600, but the list now has an entry for every pane, and the HEX pane gets 400 whether it is on or off. I look the panes up with `indexOf` instead of relying on positions 0 and 1, because the HEX pane and the transfer list need their indexes as well.

Tests should attach two side panels to a shown view, switch the HEX monitor on, let the layout run and check that the pane has a width. Another case should do the same with the monitor already on before the first layout. For the transfer list, I would check a terminal of about 500 pixels, a wide one that still gives exactly 260, and two calls of `showTransferPanel` with the view hidden, where the second must leave the sizes alone. A last case should collapse the HEX pane through the splitter, toggle the monitor and expect the pane back.

@@ -128,6 +128,46 @@
 namespace {
 
 const char *const kEditStyle = "QPlainTextEdit{background-color:#1e1e1e;border:none;color:#ffffff;padding:8px;%1}";
+
+// Widths of the side panels, in pixels, and what the terminal keeps when
+// one of them opens, as far as it has that much.
+constexpr int kTreeWidth = 200;
+constexpr int kTransferWidth = 260;
+constexpr int kTerminalKeeps = 300;
+// The terminal and the HEX pane share what the side panels leave.
+constexpr int kTerminalShare = 3;
+constexpr int kHexShare = 2;
+
+int hexWidthFor(int terminalWidth)
+{
+    return qMax(1, terminalWidth * kHexShare / kTerminalShare);
+}
+
+// The splitter collapses a pane that is given a size of 0, and showing the
+// pane later does not open it again; yet 0 is what sizes() tells of a hidden
+// pane. So the HEX pane and the transfer list get a width while they are
+// hidden: they take no room, and have it when they are shown. A visible pane
+// of size 0 was dragged shut and stays so.
+void setPaneSizes(QSplitter *splitter, QList<int> sizes, QWidget *edit, QWidget *hexPane, QWidget *transferPanel)
+{
+    if (hexPane->isHidden())
+        sizes[splitter->indexOf(hexPane)] = hexWidthFor(sizes.at(splitter->indexOf(edit)));
+    if (transferPanel && transferPanel->isHidden())
+        sizes[splitter->indexOf(transferPanel)] = kTransferWidth;
+    splitter->setSizes(sizes);
+}
+
+// A HEX pane that was dragged shut gets a width again as it is hidden, so
+// that switching the monitor on the next time shows it.
+void setHexPaneVisible(QSplitter *splitter, bool on, QWidget *edit, QWidget *hexPane, QWidget *transferPanel)
+{
+    QList<int> sizes;
+    if (!on && !hexPane->isHidden())
+        sizes = splitter->sizes();
+    hexPane->setVisible(on);
+    if (!sizes.isEmpty() && sizes.at(splitter->indexOf(edit)) > 0 && sizes.at(splitter->indexOf(hexPane)) == 0)
+        setPaneSizes(splitter, sizes, edit, hexPane, transferPanel);
+}
 
 QString settingsKey(const QString &id, const char *name)
 {
@@ -191,8 +231,8 @@
     hexLayout->addWidget(hexLabel, 0);
     hexLayout->addWidget(hexText, 1);
     splitter->addWidget(hexPane);
-    splitter->setStretchFactor(0, 3);
-    splitter->setStretchFactor(1, 2);
+    splitter->setStretchFactor(0, kTerminalShare);
+    splitter->setStretchFactor(1, kHexShare);
     hexPane->hide();
 
     term = new TerminalEngine(edit->document(), this);
@@ -295,7 +335,7 @@
 
     t.hexMonitor = s.getBool(settingsKey(id, "term/overrideHex"), false);
     k.hexActive = t.hexMonitor;
-    hexPane->setVisible(t.hexMonitor);
+    setHexPaneVisible(splitter, t.hexMonitor, edit, hexPane, transferPanel);
     t.highlight = s.getBool(settingsKey(id, "term/highlight"), true);
     k.specialKeys = true;
     t.highlightRules = loadHighlightRules(QStringLiteral("session/%1/").arg(id));
@@ -465,7 +505,7 @@
         }
     }
     hexText->clear();
-    hexPane->setVisible(on);
+    setHexPaneVisible(splitter, on, edit, hexPane, transferPanel);
     AppSettings::instance().setValue(settingsKey(sessionId, "term/overrideHex"), on);
     AppSettings::instance().sync();
 }
@@ -695,11 +735,15 @@
         panel->hide();
     }
     QList<int> sizes = splitter->sizes();
-    if (sizes.size() < 2 || sizes.at(1) <= 0)
-        sizes = {200, 800};
-    sizes[0] = 200;
-    sizes[1] = qMax(sizes.at(1) - 200, 300);
-    splitter->setSizes(sizes);
+    const int editIndex = splitter->indexOf(edit);
+    const bool laidOut = sizes.at(editIndex) > 0;
+    const int terminalWidth = laidOut ? sizes.at(editIndex) : 800;
+    sizes[splitter->indexOf(tree)] = kTreeWidth;
+    sizes[editIndex] = qMax(terminalWidth - kTreeWidth, kTerminalKeeps);
+    // Before the first layout a HEX pane that is on has no width to keep.
+    if (!laidOut)
+        sizes[splitter->indexOf(hexPane)] = hexWidthFor(sizes.at(editIndex));
+    setPaneSizes(splitter, sizes, edit, hexPane, transferPanel);
 }
 
 void TerminalView::attachRemoteDirTree(const SshConnectParams &params)
@@ -722,17 +766,20 @@
 
 void TerminalView::showTransferPanel()
 {
-    if (!transferPanel || transferPanel->isVisible())
+    // Not isVisible(): behind another tab an open panel is not visible, but
+    // it has its room already.
+    if (!transferPanel || !transferPanel->isHidden())
         return;
     transferPanel->show();
     QList<int> sizes = splitter->sizes();
-    const int panelIndex = splitter->indexOf(transferPanel);
-    for (int i = 1; i < sizes.size(); ++i) {
-        if (sizes.at(i) > 560 && panelIndex >= 0) {
-            sizes[i] -= 260;
-            sizes[panelIndex] += 260;
-            break;
-        }
-    }
-    splitter->setSizes(sizes);
-}
+    // The terminal makes way when it has room to spare, else the wider one
+    // of the terminal and the HEX pane; a narrow one gives half its width.
+    int donor = splitter->indexOf(edit);
+    const int hexIndex = splitter->indexOf(hexPane);
+    if (sizes.at(donor) <= kTerminalKeeps + kTransferWidth && sizes.at(hexIndex) > sizes.at(donor))
+        donor = hexIndex;
+    const int width = qBound(1, sizes.at(donor) / 2, kTransferWidth);
+    sizes[donor] -= width;
+    sizes[splitter->indexOf(transferPanel)] = width;
+    setPaneSizes(splitter, sizes, edit, hexPane, transferPanel);
+}
